A disc that is not ready to offer one of its languages has no way to say so: every LANGUAGE in the language document goes into the list, and the only remedy is to delete the whole record and type it in again later. Let a LANGUAGE carry an optional DISABLED element holding 0 or 1. With 1 the language stays out of the list, and a request for its id gets the usual fallback. The record must still be complete and valid. Any other value, or a list left empty because its languages are disabled, should stop the program with a clear message.

The loop in LoadFromDocument takes every LANGUAGE element, reads ID, NAME and LABEL, and ends with an unconditional push_back. Nothing in the record can influence that last step. A language whose texts are unfinished is therefore either in the list like any other, or its record has to disappear from the document along with its id and label. I want a switch in the document itself, because the document already decides which languages exist.

The switch is an optional child element named DISABLED. A missing element has to mean that the language is on, so that a document without the element loads exactly as it does today. The polarity follows from that: an ENABLED element would need the same default, and its absence would then read oddly. An element also fits better than an attribute, since the other properties of a LANGUAGE are child elements fetched with SelectSingleNode.

The simplest reading of the value would be NodeIntValue, as for the ID. That function reads text the way the C library does, so a word such as "yes" would come out as 0. The author would believe the language is off while it is still offered, and no message would say otherwise. I compare the text from NodeStringValue instead: "1" disables, "0" does not, and anything else, including an empty element, goes to FatalErrorf with the document, the language id and the text. This matches how a malformed entry is already treated. A value that was stored as a number is given in decimal form by NodeStringValue, so a stored integer 1 compares correctly as well.

The next question is when to test the switch. Testing it first would let a disabled record be half written, which is tempting for unfinished languages. However, the loader promises that a language without an id, name or label stops the program, and I prefer to keep that promise without an exception. It also means that setting DISABLED back to 0 cannot suddenly reveal a missing LABEL. So the record is read and checked in full, and only then is it kept or dropped.

To make that order plain, I move the reading of one record into a helper in the anonymous namespace, ReadLanguage, and put the test in a second one, IsDisabled. The loop then only reads a record and decides what happens to it. The checks on ID, NAME and LABEL move over unchanged: the range is still 0 to 255, the messages keep their wording, and the first fault found in a record is still the same one.

I considered keeping disabled records in the list and marking them. That would need a new field in Language, and every piece of code that walks the list through Count and At would have to learn to skip them. The language selection screen works on the shared list, and it probably offers whatever it finds there. Leaving the record out gives all of these users the right answer without touching them.

Leaving it out also settles what happens to a stored language id that is now disabled. GetLanguage finds no match and falls back to the language named "English", then to the first in the list. Take a document with English as id 1, label "english", and German as id 3, label "german", where the German record has DISABLED set to 1. Under the present lines the element is ignored, the list has two entries, and id 3 gives the label "german". Under the new lines the list has one entry and id 3 gives "english". If the German record holds "yes" instead, the present lines still load it silently, while the new ones stop with a message ending in: language ID 3: DISABLED "yes" is not 0 or 1.

Two consequences deserve a comment. With duplicate ids the first record wins, but a disabled record no longer competes, so a later enabled one with the same id takes over. And when English itself is disabled, the fallback goes straight to the first language that remains. Game versions 2 and 8 are a separate matter: TextTableFile returns "text/english.dat" for them before it touches the list, so disabling English does not affect them.

TextTableFile dereferences the result of GetLanguage without a check, which is safe only because a loaded list is never empty. The switch adds a new way to end up with an empty list, namely a document whose records are all disabled. The existing check would catch it, but its message, "no LANGUAGE", would be misleading for a document that plainly contains some. I count the dropped records and report that case separately, ahead of the old message, which stays for a document with no LANGUAGE at all.

A test should load a document with one enabled and one disabled language, and check the count and the fallback for the disabled id. It should also cover an explicit 0, a duplicate id whose first record is disabled, a bad value, a disabled record without a LABEL, and a document with everything disabled; the last three must stop the program.

@@ -1,8 +1,9 @@
 /*
  * Reads the languages and the location of their text tables from an XML document, and turns a
  * language id into a text file path. The list loads on the first call to Instance, and a missing
- * or malformed entry ends in FatalErrorf. TextTableFile ties the steps together: it looks the id
- * up, then formats the path.
+ * or malformed entry ends in FatalErrorf. A LANGUAGE whose DISABLED element holds 1 is checked like
+ * the others but left out of the list, so GetLanguage answers its id with the fallback.
+ * TextTableFile ties the steps together: it looks the id up, then formats the path.
  */
 #include "app/Languages.h"
 
@@ -24,6 +25,31 @@
     // A text of exactly size characters is refused too, as the terminator needs the last byte.
     if (std::strlen(text) >= size) FatalErrorf("%s: %s \"%.40s\" is too long", document, element, text);
     std::snprintf(out, size, "%s", text);
+}
+
+// Reads one LANGUAGE. Its ID, NAME and LABEL must be there, in a disabled record too.
+Language ReadLanguage(const char* document, XmlNode* node) {
+    Language language;
+    XmlNode* id = node->SelectSingleNode("ID");
+    if (id == nullptr) FatalErrorf("%s: a LANGUAGE has no ID", document);
+    int value = id->NodeIntValue();
+    // The id is kept in eight bits, where 256 would wrap to 0.
+    if (value < 0 || value > 255) FatalErrorf("%s: language ID %d is not 0 to 255", document, value);
+    language.id = static_cast<uint8_t>(value);
+    CopyText(document, node, "NAME", language.name, sizeof language.name);
+    CopyText(document, node, "LABEL", language.label, sizeof language.label);
+    return language;
+}
+
+// Whether the optional DISABLED element of a LANGUAGE holds 1; a missing one counts as 0. The text
+// is compared because NodeIntValue would read a word such as "yes" as 0 and keep the language.
+bool IsDisabled(const char* document, XmlNode* node, int id) {
+    XmlNode* disabled = node->SelectSingleNode("DISABLED");
+    if (disabled == nullptr) return false;
+    const char* text = disabled->NodeStringValue();
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    FatalErrorf("%s: language ID %d: DISABLED \"%.40s\" is not 0 or 1", document, id, text);
 }
 
 // One buffer shared by all calls: the next TextFilePath overwrites the path returned before.
@@ -54,20 +80,19 @@
     CopyText(path, root, "TEXTEXT", m_textExtension, sizeof m_textExtension);
     XmlNodeList list;
     root->SelectNodes("LANGUAGE", list);
+    int disabled = 0;
     while (XmlNode* node = list.NextNode()) {
-        Language language;
-        XmlNode* id = node->SelectSingleNode("ID");
-        if (id == nullptr) FatalErrorf("%s: a LANGUAGE has no ID", path);
-        int value = id->NodeIntValue();
-        // The id is kept in eight bits, where 256 would wrap to 0.
-        if (value < 0 || value > 255) FatalErrorf("%s: language ID %d is not 0 to 255", path, value);
-        language.id = static_cast<uint8_t>(value);
-        CopyText(path, node, "NAME", language.name, sizeof language.name);
-        CopyText(path, node, "LABEL", language.label, sizeof language.label);
-        m_languages.push_back(language);
+        // Read in full first, so that enabling a record later cannot reveal a fault in it.
+        const Language language = ReadLanguage(path, node);
+        if (IsDisabled(path, node, language.id)) {
+            ++disabled;
+        } else {
+            m_languages.push_back(language);
+        }
     }
-    // A loaded list therefore has at least one language, which lets TextTableFile dereference
-    // GetLanguage's answer.
+    // A loaded list therefore has at least one enabled language, which lets TextTableFile
+    // dereference GetLanguage's answer.
+    if (m_languages.empty() && disabled > 0) FatalErrorf("%s: no enabled LANGUAGE, %d disabled", path, disabled);
     if (m_languages.empty()) FatalErrorf("%s: no LANGUAGE", path);
 }
 
@@ -78,7 +103,9 @@
 }
 
 // Falls back from the id to the language named "English", then to the first in document order;
-// null only for an empty list. Of duplicate ids the first wins.
+// null only for an empty list. Of duplicate ids the first wins. Disabled languages are not in the
+// list: their ids fall back, a later enabled duplicate takes over, and a disabled "English" leaves
+// the first enabled language as the fallback.
 const Language* Languages::GetLanguage(int id) const {
     for (const Language& l : m_languages)
         if (l.id == id) return &l;
@@ -93,7 +120,8 @@
 }
 
 const char* TextTableFile(int gameVersion, int language) {
-    // These two versions ignore the language and never touch the list.
+    // These two versions ignore the language and never touch the list, so disabling English in the
+    // document does not affect them.
     if (gameVersion == 2 || gameVersion == 8) return "text/english.dat";
     const Languages& languages = Languages::Instance();
     return languages.TextFilePath(*languages.GetLanguage(language));
